The stopped-run scenarios make at most one change to the log after start-up, so nothing tests a second change that begins from the files the first one left. Cover runs that log a QSO and then delete it, log a QSO and then edit its call, and delete two QSOs in a row. Whatever call such a run stops at, no QSO beyond those changes may be lost.

The Enter session starts up, logs Q7NEW with number 35 and then runs out of keys. Its forms are `Qsos` and `OneMore`, so the only change it exercises is a single logged QSO on the folder as start-up left it. In real use an operator logs a QSO and at once deletes or corrects it, and that second change begins on files the first one has just written. If the first change leaves a backup or temporary file in a state the second does not expect, a stop inside the second could lose a QSO, and no session would notice.

I add three sessions to the table, each with two changes: Enter then Alt+Y, Enter then Alt+E, and Alt+Y twice. The table already carries a name, the keys and the permitted forms, so it can describe a longer run without any new mechanism. I considered a helper that chains existing sessions, but every session begins with `StartUp`, so chaining would repeat the start-up dialogue. Writing out the keys repeats a few lines, and in return each session can be read on its own.

The forms need the most care, because a stop may now fall between the two changes. With Enter then Alt+Y the folder may hold `Qsos`, then `OneMore`, then `Qsos` again. With Enter then Alt+E it ends as `OneMoreEdited`, which is the line of `OneMore` with the call Q9EDIT and the same date, band, time and numbers. With Alt+Y twice it passes through `WithoutLast` and ends as `WithoutLastTwo`, which is cut from `WithoutLast` at its last date, since every line begins with DEC.22.2026. Leaving out the middle form would make a correct program fail at a stop between the changes.

As an example, take the keys Q7NEW, a blank, 35 and Enter, followed by Alt+E and the new call. At present the Enter session ends after the first Enter, and its last form has the line for Q7NEW at 10:05 with 0101 and 0305. In the new session the last form has Q9EDIT in that line instead, while a stop before the correction may still leave Q7NEW. Q7NEW is one character shorter than Q9EDIT, but the log line pads the call to nine characters, so deleting six characters removes the call and one blank, and typing six restores the width.

Enter then Alt+Y ends on the form it started from, so its final form alone cannot tell a completed pair from a run that did nothing. The Enter session pins the logging by itself, and the double Alt+Y ends on a form of its own, so I accept that. The exit-code check probably tells Alt+X apart by its session name; I still have to confirm that the new names fall on the side of runs that simply use up their keys. No production code has to change.

@@ -96,6 +96,10 @@
 const std::string LastEdited = WithoutLast + LogQsoLine("DEC.22.2026", BandName[5], "10:29", "Q9EDIT", "0001", "0101");
 // A QSO logged on the band of the last one read back.
 const std::string OneMore = Qsos + LogQsoLine("DEC.22.2026", BandName[5], "10:05", "Q7NEW", "0101", "0305");
+// That QSO once its call has been changed.
+const std::string OneMoreEdited = Qsos + LogQsoLine("DEC.22.2026", BandName[5], "10:05", "Q9EDIT", "0101", "0305");
+// The log once its last two QSOs have been deleted.
+const std::string WithoutLastTwo = WithoutLast.substr(0, WithoutLast.rfind("DEC.22.2026"));
 
 struct Session {
     const char* name;
@@ -131,6 +135,32 @@
          con.Type("Q7NEW").Key(' ').Type("35").Key(EnterCode);
      },
      {Qsos, OneMore}},
+    // Two changes in one run: the second starts from the files the first one left, and a
+    // stop between the two leaves the form in the middle.
+    {"Enter, Alt+Y",
+     [](HeadlessConsole& con) {
+         StartUp(con);
+         con.Type("Q7NEW").Key(' ').Type("35").Key(EnterCode);
+         con.Extended(AltY);
+     },
+     {Qsos, OneMore, Qsos}},
+    {"Enter, Alt+E",
+     [](HeadlessConsole& con) {
+         StartUp(con);
+         con.Type("Q7NEW").Key(' ').Type("35").Key(EnterCode);
+         // Six characters go: the shorter call and one of the blanks after it.
+         con.Extended(AltE).Extended(Home);
+         for (int i = 0; i < 13; ++i) con.Extended(Right);
+         for (int i = 0; i < 6; ++i) con.Extended(Del);
+         con.Type("Q9EDIT").Key(EnterCode);
+     },
+     {Qsos, OneMore, OneMoreEdited}},
+    {"Alt+Y, Alt+Y",
+     [](HeadlessConsole& con) {
+         StartUp(con);
+         con.Extended(AltY).Extended(AltY);
+     },
+     {Qsos, WithoutLast, WithoutLastTwo}},
     {"Alt+X",
      [](HeadlessConsole& con) {
          StartUp(con);
